The limits in the runby checks are written out by hand more than once. An imperial limit stands both as the number that is compared and inside the message sentence, and a metric sentence repeats a number that the edition values already hold. Correcting one copy leaves the check and its message disagreeing. Each check is also written out once per code edition. State each check once for both editions, and take the compared limit and the limit quoted in the sentence from the edition values. Worked lines, messages, titles and the order of the checks must stay as they are.

The table holds ten `RunbyCheck` rows, but there are only five different checks. Each check appears once for `O::opt1996` and once for `O::opt2000`, in adjacent rows with the same `compression`, `tested`, `side`, `sign`, `metBase`, title and subject. The two rows of a pair differ in the edition option, the rule texts and the limit, and sometimes even the limit is the same.

The real weakness is how the limit is stored. For the imperial procedure, the row has `impBase`, which is compared, and `impPhrase`, which is shown, and both contain the number. For the metric procedure, `limitOf` reads the number from `sheet.state().edition` through `metBase`, while `metPhrase` spells it out again as text. Nothing ties the compared number to the quoted one.

The consequence is easy to show. Suppose the 2000 metric maximum for counterweights were changed from 900 to 890 in the edition values. The check would then compare with 890, but the message would still say "not exceed 900 mm." On the imperial side, a change to the edition values would have no effect here at all, because the row carries its own 35.

The edition values already hold everything that these rows repeat. `editionValues` gives `ImpObstruct` 6, `ImpCrosshead` 24 and `ImpMaxCwtRunby` 36 for 1996, and 6, 24 and 35 for 2000. These are the `impBase` numbers in the table. The metric members are 152, 610 and 914 for 1996, and 150, 600 and 900 for 2000, which match the numbers in the metric phrases. So I can remove the copies without changing any limit.

I let each row name its two figures as pointers to members of `EditionValues`, one imperial and one metric. This replaces the `MetBase` enum and its `switch`. The enum translated a name into a member by hand and covered only the metric side; an imperial counterpart would need a second `switch`. With a member pointer the row says directly which edition value it uses, and `figureOf` reads it for either unit system.

With the figures out of the rows, the only thing that still differs between the editions is the rule text. Each row therefore keeps `rules1996` and `rules2000`, and each of these has an imperial and a metric text. I keep both texts because they are not always equal: the compressed car check under the 2000 edition has a longer imperial text, "2.4.4(a)  (A17.1-2000 [ 600 mm ( 24 in. ) ] )", while its metric text is "2.4.4(a)...". The numbers inside that imperial text belong to the citation, so I carry it over exactly and do not try to compose it.

The edition is chosen in `runCheck` with `selectedEdition`, the helper that the working already uses to find its rule references. It returns the 1996 edition when `O::opt1996` is selected and the 2000 edition otherwise. The option buttons come in pairs of which exactly one is selected, so a row that used to run for one of its two edition options now runs once for that same edition. An alternative is to loop over both editions inside the walk, but that would only test a condition whose answer the sheet already gives.

The order of the checks is preserved. The ten rows go through minimum, compressed counterweight, compressed car, uncompressed counterweight and uncompressed car, with the two editions side by side in each case. Dropping the edition from the rows leaves the same five steps in the same sequence. This matters because a run that returns false ends the walk, and because messages appear in that order.

The source of the metric limit needs care. Today the metric comparison reads the copy of the edition values kept in the sheet's state, which the edition reactions write, while the imperial comparison does not depend on that copy. I keep both of these facts: `limitOf` still reads the state for metric, and looks up `editionValues` of the selected edition for imperial. If I moved the imperial side to the state as well, its limits would depend on the reaction having run, and I see no reason to add that dependency here.

The sentence always takes its figure from `editionValues` of the selected edition. Today's metric phrase is likewise tied to the row's edition and not to the state, so this keeps the text that the user sees. As long as the state holds the selected edition's values, which is what the edition reactions are there for, the compared and quoted numbers come from the same definition and change together.

Composing the sentence must give exactly the same characters as before. The subjects end in "shall ", and the two new verb constants are "be not less than " and "not exceed ". Then come `plainText` of the figure and " in." or " mm.". `plainText` writes a whole number without decimals or grouping, so 6 becomes "6" and 914 becomes "914". The sentence uses the figure without its sign, so a compressed row says 35 and not -35.

Take the 2000 edition, imperial units, the compressed answer and a counterweight entry of -40. Today the limit is -1 times the `impBase` of 35, so -40 is below -35 and the row fires with "The bottom runby for counterweights shall not exceed 35 in." With the new rows, `impFigure` points to `ImpMaxCwtRunby`, which is 35 for that edition, so the limit is again -35 and the sentence is composed to the same text. An entry of exactly -35 is not below the limit and passes in both cases.

For a metric example, take the 1996 edition, the uncompressed answer and a car runby of 620. The maximum check for cars reads `MetCrosshead`, which is 610, and 620 is above it, so the row fires. Today the message ends with the typed phrase "not exceed 610 mm."; afterwards the 610 comes from the edition values and the text is the same. A runby of 610 passes, because the limit itself is allowed.

The tests should pin down the complete prompt for each of the five checks in both editions and both unit systems, because the prompt is now assembled from parts. They should also cover a value equal to the limit, and the compressed car check under the 2000 edition in imperial units, because its rule text is the odd one out. The comments that speak of ten rows, of `impBase` and of edition options per row have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the car and counterweight bottom runby against the code's minimum and maximum for one
- * unit system. Ten table rows are walked in order, and each row is tied to an edition option and a
- * compression option: it runs only when both are selected. A row that runs writes a worked line,
+ * unit system. Five table rows are walked in order, and each row is tied to a compression option:
+ * it runs only when that option is selected, with the figures and rule texts of the selected code
+ * edition. A row that runs writes a worked line,
  * and a failing row also shows a critical message and refocuses its failing fields. A field that
  * then cannot be read as a whole number ends the walk.
  */
@@ -26,32 +27,36 @@
 // Below fails a value under the limit and Above a value over it; a value equal to the limit always
 // passes.
 enum class Side { Below, Above };
-/// Which edition value the metric procedure takes its limit from.
-enum class MetBase { MinRunby, CarMax, CwtMax };
-
-/// One of the ten runby checks. The limit is sign × base: the compressed
+/// A figure of the code, named by the edition value that holds it.
+using Figure = double EditionValues::*;
+
+/// The rule text of one edition, shown in the worked line and at the head of
+/// the message, chosen by unit system.
+struct RuleTexts {
+    const char* imp;
+    const char* met;
+};
+
+/// One of the five runby checks. The limit is sign × figure: the compressed
 /// checks compare a compression with the negated maximum runby, because an
 /// uncompressed buffer's runby is entered as a negative compression.
 struct RunbyCheck {
-    O edition;
     O compression;
     Tested tested;
     Side side;
     // +1 for the uncompressed rows and -1 for the compressed ones; a negative sign also makes the
     // worked line call the values entries rather than runbies.
     double sign;
-    // Imperial limit magnitude in inches; the metric limit is read from the edition through
-    // metBase instead.
-    double impBase;
-    MetBase metBase;
+    // Limit magnitudes in inches and in millimetres; the comparison and the message's sentence
+    // both take their number through these.
+    Figure impFigure;
+    Figure metFigure;
     const char* title;
-    // Rule text shown in the worked line and at the head of the message, chosen by unit system.
-    const char* impRule;
-    const char* metRule;
-    // Sentence opening that the unit system's phrase completes in the message.
+    // The message's sentence is the subject, the verb, then the figure with its unit.
     const char* subject;
-    const char* impPhrase;
-    const char* metPhrase;
+    const char* verb;
+    RuleTexts rules1996;
+    RuleTexts rules2000;
 };
 
 constexpr const char* kMinTitle = "Minimum Runby";
@@ -59,37 +64,33 @@
 constexpr const char* kBoth = "The bottom runby for cars and counterweights shall ";
 constexpr const char* kCwts = "The bottom runby for counterweights shall ";
 constexpr const char* kCars = "The bottom runby for cars shall ";
+constexpr const char* kNotLess = "be not less than ";
+constexpr const char* kNotMore = "not exceed ";
 
 // clang-format off
-constexpr std::array<RunbyCheck, 10> kChecks{{
-    {O::opt1996, O::optCompNo, Tested::CarAndCwt, Side::Below, 1, 6, MetBase::MinRunby, kMinTitle,
-     "Rule 107.1b(1)...", "Rule 107.1b(1)...", kBoth, "be not less than 6 in.", "be not less than 152 mm."},
-    {O::opt2000, O::optCompNo, Tested::CarAndCwt, Side::Below, 1, 6, MetBase::MinRunby, kMinTitle,
-     "2.4.2.1...", "2.4.2.1...", kBoth, "be not less than 6 in.", "be not less than 150 mm."},
-    {O::opt1996, O::optCompYes, Tested::Cwt, Side::Below, -1, 36, MetBase::CwtMax, kMaxTitle,
-     "Rule 107.1d(2)...", "Rule 107.1d(2)...", kCwts, "not exceed 36 in.", "not exceed 914 mm."},
-    {O::opt2000, O::optCompYes, Tested::Cwt, Side::Below, -1, 35, MetBase::CwtMax, kMaxTitle,
-     "2.4.4(b)...", "2.4.4(b)...", kCwts, "not exceed 35 in.", "not exceed 900 mm."},
-    {O::opt1996, O::optCompYes, Tested::Car, Side::Below, -1, 24, MetBase::CarMax, kMaxTitle,
-     "Rule 107.1d(1)...", "Rule 107.1d(1)...", kCars, "not exceed 24 in.", "not exceed 610 mm."},
-    {O::opt2000, O::optCompYes, Tested::Car, Side::Below, -1, 24, MetBase::CarMax, kMaxTitle,
-     "2.4.4(a)  (A17.1-2000 [ 600 mm ( 24 in. ) ] )", "2.4.4(a)...", kCars, "not exceed 24 in.",
-     "not exceed 600 mm."},
-    {O::opt1996, O::optCompNo, Tested::Cwt, Side::Above, 1, 36, MetBase::CwtMax, kMaxTitle,
-     "Rule 107.1d(2)...", "Rule 107.1d(2)...", kCwts, "not exceed 36 in.", "not exceed 914 mm."},
-    {O::opt2000, O::optCompNo, Tested::Cwt, Side::Above, 1, 35, MetBase::CwtMax, kMaxTitle,
-     "2.4.4(b)...", "2.4.4(b)...", kCwts, "not exceed 35 in.", "not exceed 900 mm."},
-    {O::opt1996, O::optCompNo, Tested::Car, Side::Above, 1, 24, MetBase::CarMax, kMaxTitle,
-     "Rule 107.1d(1)...", "Rule 107.1d(1)...", kCars, "not exceed 24 in.", "not exceed 610 mm."},
-    {O::opt2000, O::optCompNo, Tested::Car, Side::Above, 1, 24, MetBase::CarMax, kMaxTitle,
-     "2.4.4(a)...", "2.4.4(a)...", kCars, "not exceed 24 in.", "not exceed 600 mm."},
+constexpr std::array<RunbyCheck, 5> kChecks{{
+    {O::optCompNo, Tested::CarAndCwt, Side::Below, 1, &EditionValues::ImpObstruct,
+     &EditionValues::MetObstruct, kMinTitle, kBoth, kNotLess,
+     {"Rule 107.1b(1)...", "Rule 107.1b(1)..."}, {"2.4.2.1...", "2.4.2.1..."}},
+    {O::optCompYes, Tested::Cwt, Side::Below, -1, &EditionValues::ImpMaxCwtRunby,
+     &EditionValues::MetMaxCwtRunby, kMaxTitle, kCwts, kNotMore,
+     {"Rule 107.1d(2)...", "Rule 107.1d(2)..."}, {"2.4.4(b)...", "2.4.4(b)..."}},
+    {O::optCompYes, Tested::Car, Side::Below, -1, &EditionValues::ImpCrosshead,
+     &EditionValues::MetCrosshead, kMaxTitle, kCars, kNotMore,
+     {"Rule 107.1d(1)...", "Rule 107.1d(1)..."},
+     {"2.4.4(a)  (A17.1-2000 [ 600 mm ( 24 in. ) ] )", "2.4.4(a)..."}},
+    {O::optCompNo, Tested::Cwt, Side::Above, 1, &EditionValues::ImpMaxCwtRunby,
+     &EditionValues::MetMaxCwtRunby, kMaxTitle, kCwts, kNotMore,
+     {"Rule 107.1d(2)...", "Rule 107.1d(2)..."}, {"2.4.4(b)...", "2.4.4(b)..."}},
+    {O::optCompNo, Tested::Car, Side::Above, 1, &EditionValues::ImpCrosshead,
+     &EditionValues::MetCrosshead, kMaxTitle, kCars, kNotMore,
+     {"Rule 107.1d(1)...", "Rule 107.1d(1)..."}, {"2.4.4(a)...", "2.4.4(a)..."}},
 }};
 // clang-format on
 
 struct RunbyFields {
     F cwt, car;
-    // Selects the metric rule text, phrase and edition limits; false uses the imperial table
-    // values.
+    // Selects the metric rule texts and figures; false uses the imperial ones.
     bool metric;
 };
 
@@ -97,20 +98,23 @@
     return side == Side::Below ? value < limit : value > limit;
 }
 
-double limitOf(const Sheet& sheet, const RunbyCheck& c, bool metric) {
-    // For example, the 2000 compressed counterweight row gives -1 × 35 = -35, so an entry of -40,
-    // a 40 in. runby, is below -35 and fails.
-    if (!metric) return c.sign * c.impBase;
-    const EditionValues& e = sheet.state().edition;
-    switch (c.metBase) {
-        case MetBase::MinRunby:
-            return c.sign * e.MetObstruct;
-        case MetBase::CarMax:
-            return c.sign * e.MetCrosshead;
-        case MetBase::CwtMax:
-            return c.sign * e.MetMaxCwtRunby;
-    }
-    return 0;
+/// The figure, without a sign, that a check takes from an edition's values.
+double figureOf(const EditionValues& values, const RunbyCheck& c, bool metric) {
+    return values.*(metric ? c.metFigure : c.impFigure);
+}
+
+double limitOf(const Sheet& sheet, const RunbyCheck& c, Edition edition, bool metric) {
+    // The metric limit comes from the edition values kept in the sheet's state; the imperial one
+    // is looked up for the selected edition. For example, the compressed counterweight row gives
+    // -1 × 35 = -35 for 2000, so an entry of -40, a 40 in. runby, is below -35 and fails.
+    if (metric) return c.sign * figureOf(sheet.state().edition, c, metric);
+    return c.sign * figureOf(editionValues(edition), c, metric);
+}
+
+/// The message's sentence: "The bottom runby for cars shall not exceed 24 in."
+std::string sentenceOf(const RunbyCheck& c, Edition edition, bool metric) {
+    const double figure = figureOf(editionValues(edition), c, metric);
+    return std::string(c.subject) + c.verb + plainText(figure) + (metric ? " mm." : " in.");
 }
 
 /// After the message, a tested field that still fails when read as a whole
@@ -133,8 +137,9 @@
 /// Runs one check; false when the procedure has to end here.
 bool runCheck(Sheet& sheet, const RunbyCheck& c, const RunbyFields& f) {
     // An unselected row counts as passed, so the walk goes on to the next one.
-    if (!sheet.selected(c.edition) || !sheet.selected(c.compression)) return true;
-    const double limit = limitOf(sheet, c, f.metric);
+    if (!sheet.selected(c.compression)) return true;
+    const Edition edition = selectedEdition(sheet);
+    const double limit = limitOf(sheet, c, edition, f.metric);
     const bool testsCar = c.tested != Tested::Cwt;
     const bool testsCwt = c.tested != Tested::Car;
     const double car = readings::lenientOf(sheet, f.car);
@@ -142,7 +147,8 @@
     // One tested field past the limit is enough to fire the row.
     const bool fired =
         (testsCar && fails(car, c.side, limit)) || (testsCwt && fails(cwt, c.side, limit));
-    const char* rule = f.metric ? c.metRule : c.impRule;
+    const RuleTexts& rules = edition == Edition::A17_1_1996 ? c.rules1996 : c.rules2000;
+    const char* rule = f.metric ? rules.met : rules.imp;
 
     WorkedLine line(sheet);
     line << "Runby limit (" << ruleOf(rule) << "): ";
@@ -167,7 +173,7 @@
     (line << ": not met; ").shown(c.title);
 
     sheet.message(std::string("Remember..........") + kNewLine + kNewLine + rule + kNewLine +
-                      kNewLine + c.subject + (f.metric ? c.metPhrase : c.impPhrase),
+                      kNewLine + sentenceOf(c, edition, f.metric),
                   c.title, Icon::Critical);
     // The car is refocused before the counterweight, so when both fail the counterweight's
     // setFocus call comes last.
@@ -187,7 +193,7 @@
 }  // namespace
 
 void RunbyLimits::ImpRunbyMinMax() {
-    // Imperial fields with metric set to false, so the limits come from each row's impBase.
+    // Imperial fields with metric set to false, so the limits come from each row's impFigure.
     runAll(sheet_, {F::txtImpRunby, F::txtImpRunbyCar, false});
 }
 
